When the start-up check finds that the plain MD5 and Md5Hex disagree, the benchmark names one message size and quits. Have it report every checked size that disagrees, with both digests, so that the failure can be diagnosed without extra debugging. It must still exit before timing anything.

The check at the top of main compares PlainMd5Hex with Md5Hex for the sizes 0, 3, 55, 56, 64 and 1000, and returns 1 at the first mismatch. The message carries only the size. Both digests have been computed by then, but they exist only as temporaries in the if condition, so they are lost. Whoever breaks one of the two implementations has to add prints by hand before seeing anything useful.

The set of failing sizes is itself a clue. MD5 padding needs a further block once a message reaches 56 bytes, so a failure at 56 that spares 55 suggests padding, while a failure at all six sizes suggests the rounds or the digest text. Stopping at the first mismatch hides that pattern. The digests help in another way: two texts holding the same bytes in a different order suggest a byte-order mistake, which a bare size cannot show.

I move the comparison into a small helper, DigestsAgree, which keeps both strings, prints them under the existing message and returns whether they match. main calls it for each size and returns 1 after the loop if any call failed. Printing the digests inside the present loop would be shorter, but the early return would still hide the later sizes. The helper call has to stand on the left of &&, because with agree first a failure would short-circuit the remaining sizes.

Suppose the digests differ at 56, 64 and 1000. Today stderr gets the single line "plain MD5 and Md5Hex disagree at size 56" and the program exits with 1. With the change that line is followed by the two digests, and the same three-line report appears for 64 and 1000 before the exit with 1. If all sizes agree, nothing is printed and the run goes on to benchmark::Initialize as before. To try the failure path, I would temporarily spoil one constant in the plain version and confirm that each failing size is listed, that the status is 1 and that no benchmark runs.

@@ -113,6 +113,19 @@
     return text;
 }
 
+// Compares the two digests of the test message of this size; a disagreement is described on stderr.
+bool DigestsAgree(std::size_t size)
+{
+    const std::string text = Message(size);
+    const std::string plain = PlainMd5Hex(text);
+    const std::string engine = Md5Hex(text);
+    if (plain == engine)
+        return true;
+    std::fprintf(stderr, "plain MD5 and Md5Hex disagree at size %zu\n", size);
+    std::fprintf(stderr, "  plain MD5: %s\n  Md5Hex:    %s\n", plain.c_str(), engine.c_str());
+    return false;
+}
+
 // ---- random numbers ------------------------------------------------------
 
 void BM_Random(benchmark::State& state)
@@ -178,13 +191,12 @@
 int main(int argc, char** argv)
 {
     // The reference must agree with the implementation before timings mean anything.
-    for (std::size_t size : {0u, 3u, 55u, 56u, 64u, 1000u}) {
-        const std::string text = Message(size);
-        if (PlainMd5Hex(text) != Md5Hex(text)) {
-            std::fprintf(stderr, "plain MD5 and Md5Hex disagree at size %zu\n", size);
-            return 1;
-        }
-    }
+    // Every size is tried, since which ones fail hints at the cause.
+    bool agree = true;
+    for (std::size_t size : {0u, 3u, 55u, 56u, 64u, 1000u})
+        agree = DigestsAgree(size) && agree;
+    if (!agree)
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
